term_png can only put its PNG in a named file, so a script that wants to pipe the picture into an image viewer or a comparison tool needs a temporary file. Let `-o -` write the PNG to standard output, and say so in the help text.

`write_rgb_png` hands its path straight to `std::fopen` with mode `"wb"`, whatever the path is. With `-o shot.png` that creates `shot.png`, as it should. With `-o -` it creates a file literally called `-` in the current directory, and a pipe after the command receives no picture. Many command-line tools read a lone dash as standard output, so I give it that meaning here instead of inventing a separate option.

The choice belongs where the stream is opened. libpng writes through `png_init_io` to any `FILE*`, so `stdout` can take the place of the opened file and the encoding stays as it is. The alternative is to encode into memory and copy the bytes out afterwards, but that needs a custom libpng write callback and gains nothing here.

The end of the stream needs care. Today both the `setjmp` error path and the normal return call `std::fclose`. Closing `stdout` there is risky, because the C++ streams probably still flush it at exit. I therefore put the ending in a small helper, `finish_output`, which flushes `stdout` and closes any other stream. The flush result matters as much as the close result: the last buffered bytes may only fail to reach a full disk or a closed pipe at that moment, and the function must then return false. If libpng fails halfway, a reader of the pipe may already hold part of a PNG, just as a named file may be left incomplete.

For `-o shot.png` the file is still opened, written and closed as now. For `-o -` no file appears and the PNG goes to standard output. Anyone who really wants a file of that name can pass `./-`, which does not equal `"-"` and still goes to `std::fopen`. A test should pin down that the bytes from `-o -` are identical to those in a named file for the same screen, and that no file called `-` is created.

@@ -9,6 +9,7 @@
 //       draws it in such a terminal.
 //
 // Each cell becomes W x 2W pixels (default 8), its halves W x W each.
+// With -o - the PNG goes to standard output.
 #include <png.h>
 
 #include <cstdio>
@@ -31,14 +32,21 @@
   return 2;
 }
 
+// Ends the output: a file is closed, standard output only flushed, as it is
+// not ours to close. False when the last bytes could not be written.
+bool finish_output(std::FILE* f) {
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+// Writes the picture to a file at path, or to standard output when path is "-".
 bool write_rgb_png(const std::string& path, const std::vector<uint32_t>& px, int w, int h) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    finish_output(f);
     return false;
   }
   png_init_io(png, f);
@@ -56,7 +64,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return finish_output(f);
 }
 
 // The bytes mode13-term writes for the first picture of a record.
@@ -87,7 +95,8 @@
     "                [--sampling nearest] -o OUT.png\n"
     "A picture of a terminal screen from the bytes that drew it (what tmux\n"
     "capture-pane -p -e prints), or of the first picture of a mode13-record record as\n"
-    "mode13-term draws it in such a terminal; each cell W x 2W pixels (default 8).\n";
+    "mode13-term draws it in such a terminal; each cell W x 2W pixels (default 8).\n"
+    "With -o - the PNG goes to standard output.\n";
 
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv, "term_png", kHelp)) return 0;
